A session of the game can write the journal while `readJournal` is reading it. The header and the two slots are read one after the other, so the returned contents can mix two states: an image that is no longer the newest, an image with the sequence number of the one before it, or no image although a whole one exists. `rollsBack` then decides on wrong facts. When the journal changes during a reading, it should be read afresh, a small fixed number of times at most. A journal that nobody is writing must give the same contents as today.

`readJournal` reads the header, then slot 0, then slot 1, and builds `Contents` from the three. Nothing in it checks whether the header or slot 0 still holds what was read by the time slot 1 has been read. That is sound for a journal at rest. If a session writes in between, the parts come from different moments.

The game writes images into the slots through `encodeImage` and `slotOffset`, and the check program calls `readJournal` on a descriptor of its own. Whether a lock keeps those two apart still has to be checked. The reading function takes only a `ReadAt`, however, so it cannot know of any lock, and it should protect itself.

Here is a first example, with a slot size of 65536. Slot 0 at 4096 holds sequence 5 and slot 1 at 69632 holds sequence 4. The reader takes sequence 5 from slot 0. Then a session writes sequence 6 into slot 1 and sequence 7 into slot 0. The reader goes on to slot 1, finds 6, sees that 6 is greater than 5, and returns sequence 6 with `slot` equal to 1. The newest image is sequence 7 in slot 0.

A second weakness lies inside `readSlot`. It reads the slot's head into `head` and later reads the whole slot into `bytes`, so the head is fetched twice. The checksum covers `bytes`, but the returned `Image` takes its sequence from `head`. If the slot is rewritten between the two reads with a payload of the same length, the checksum is right and the image still carries the old number. Sequence 5 could then label the contents of sequence 7.

The remedy for both is to keep what a pass over the journal went by and to look at it again at the end. The header's 48 bytes, which include the mark of a transaction at work, and the two slot heads of 24 bytes each are enough. A slot's head holds its generation and sequence number, so a new image in a slot shows there. I keep them in a small struct called `Heads`, which the pass fills as it reads.

The present body of `readJournal` becomes a helper, `readPass`, and `readJournal` becomes a loop around it. After a pass that found an image, `sameHeads` reads the header and both slot heads again and compares them with the kept ones. If they agree, the pass is returned. If they differ, the loop starts a fresh pass. In the first example, slot 0's head now shows 7 where the pass saw 5, so the second pass runs and returns sequence 7 in slot 0.

I considered reading everything twice and comparing the two `Contents`. That is simpler to state, but it reads and copies every image twice even when the journal is quiet, which is probably the usual case. Looking again at the heads costs three short reads, 96 bytes in total, and it answers the same question as long as an image was found.

The heads alone do not settle a pass that found no image. Suppose slot 0 is half written with sequence 6 when it is read, so its checksum fails. The session then finishes it and begins sequence 7 in slot 1, which the reader also meets half written. Both heads look the same on a second look, because 6 and 7 were already there, and yet slot 0 is now whole. For that reason a pass with a header but no image always leads to another pass while any are left.

The price of that rule falls on journals that really have no image, such as one that has just been emptied. They are read three times instead of once, and the result is the same as before. A slot that is empty or of another generation is turned away after its 24-byte head, so the extra reads are tiny. Only a slot that is damaged for good is read whole again, which seems acceptable for a function that probably runs once per start or check.

The loop needs a bound, because a busy session could change the journal during every pass. I set `kMaxPasses` to 3, and the last pass is returned as it stands without a second look. In that rare case the caller gets what a single pass gives today. Reporting `unreadable` instead would be wrong, since that flag means that the system refused a read, and nothing was refused.

In `readSlot` I add a comparison of `head` with the first bytes of `bytes` after the checksum test, and a difference means no image. The second look would usually catch this case too, but the last pass has no second look, so the comparison is what prevents a wrongly numbered image there. In the second example the slot is refused, and the next pass reads sequence 7 with the contents of sequence 7.

Refused reads keep their meaning. If a pass itself is refused a read, `readJournal` returns at once with `unreadable` set, as it does today. If the second look is refused, I set `unreadable` as well, because the reader can no longer tell whether the pass holds. A caller can notice this, together with the larger number of calls to its `ReadAt`. The signature of `readJournal` and the bytes on the disk do not change.

Some smaller cases need care. An empty file gives 0 bytes and no header. The second look then compares only the header read and returns without touching the slots, whose places are unknown. The same holds for a header that does not decode, so a header caught halfway through a write gets a new pass once its bytes have changed. I compare the number of bytes read along with the bytes, so that a file that has grown is noticed even if the new bytes are zeros.

Tests should drive `readJournal` with a `ReadAt` that rewrites its buffer after a chosen call. One case should replay the first example and expect sequence 7 in slot 0. Another should swap a slot between its head read and its whole read, and expect the sequence number to match the files. A third should change slot 0's sequence number on every call and expect the function to return after three passes. A quiet journal, an emptied one and one with both slots damaged should give the same contents as today, and a refusal during the second look should set `unreadable`.

@@ -1,5 +1,6 @@
 // The journal file ZARN.JNL beside the record files: its byte layout, how a reader finds the
 // whole image of the four record files that it holds, and when the game rolls the files back to it.
+// A session may write the journal while it is read: the reader notices and goes over it again.
 #include "common/journal_format.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kChecksumSize = 8;
 constexpr uint32_t kPage = 4096;
+// How often readJournal goes over a journal that changes under it. A busy session could change it
+// every time, so there has to be an end.
+constexpr int kMaxPasses = 3;
 
 // Each byte is widened before its shift: p[3] would otherwise be shifted as a signed int, and a
 // value of 0x80 or more would run into the sign bit.
@@ -51,12 +55,23 @@
     return h;
 }
 
+using SlotHead = std::array<uint8_t, kSlotHeadSize>;
+
+// What one pass over the journal went by. Every new image changes its slot's head, and a new
+// generation or a transaction's begin and end change the header or its mark, so reading these
+// again tells whether the journal was written meanwhile.
+struct Heads {
+    long headerRead = 0;  // how many bytes of `header` the file had
+    std::array<uint8_t, kHeaderSize> header{};
+    std::array<SlotHead, 2> slots{};
+};
+
 // One slot read whole and checked; nullopt when it is not an image of the generation. A read
-// that the system refuses sets `unreadable`.
-std::optional<Image> readSlot(const ReadAt& read, const Header& header, int slot,
+// that the system refuses sets `unreadable`. The slot's head is left in `head`, which comes in
+// all zero.
+std::optional<Image> readSlot(const ReadAt& read, const Header& header, int slot, SlotHead& head,
                               bool& unreadable) {
     const uint64_t at = slotOffset(header, slot);
-    std::array<uint8_t, kSlotHeadSize> head{};
     const long got = read(at, head);
     unreadable = got < 0;
     // A file that ends inside the slot's head gives a short read: that is no image, but no refused
@@ -78,6 +93,9 @@
     if (all != static_cast<long>(whole)) return std::nullopt;
     const std::size_t body = kSlotHeadSize + payload;
     if (checksum(std::span(bytes.data(), body)) != getU64(bytes.data() + body)) return std::nullopt;
+    // The head was read twice. If another image came into the slot in between, the sum is right for
+    // the new one, but the numbers in `head` are the old one's.
+    if (!std::equal(head.begin(), head.end(), bytes.begin())) return std::nullopt;
 
     Image image{header.generation, getU32(head.data() + 12), {}, {}};
     std::size_t pos = kSlotHeadSize;
@@ -223,12 +241,16 @@
     return out;
 }
 
-// Reads the header first, since the slots' places and valid generation come from it, then both
-// slots. An empty file gives no header but is not unreadable.
-Contents readJournal(const ReadAt& read) {
+namespace {
+
+// One pass: the header first, since the slots' places and valid generation come from it, then both
+// slots. An empty file gives no header but is not unreadable. `heads` comes in fresh and takes
+// what the pass went by.
+Contents readPass(const ReadAt& read, Heads& heads) {
     Contents c;
-    std::array<uint8_t, kHeaderSize> head{};
+    auto& head = heads.header;
     const long got = read(0, head);
+    heads.headerRead = got;
     c.unreadable = got < 0;
     if (got <= 0) return c;
     // Only the bytes really read are passed on, so a short file is not judged by the zeros behind
@@ -239,7 +261,8 @@
                getU32(head.data() + kAtWorkOffset) == c.header->generation;
     for (int slot = 0; slot < 2; ++slot) {
         bool unreadable = false;
-        auto image = readSlot(read, *c.header, slot, unreadable);
+        auto image = readSlot(read, *c.header, slot, heads.slots[static_cast<std::size_t>(slot)],
+                              unreadable);
         // The slot that cannot be read might hold the newer image, so the search ends. Slot 0's
         // image may already be in c by then: unreadable has to be looked at before image.
         if (unreadable) {
@@ -253,6 +276,41 @@
         }
     }
     return c;
+}
+
+// Whether the journal still has the heads that a pass went by. `header` is the one that the pass
+// decoded. A read that the system refuses sets `unreadable`.
+bool sameHeads(const ReadAt& read, const std::optional<Header>& header, const Heads& heads,
+               bool& unreadable) {
+    Heads now;
+    now.headerRead = read(0, now.header);
+    unreadable = now.headerRead < 0;
+    if (unreadable) return false;
+    if (now.headerRead != heads.headerRead || now.header != heads.header) return false;
+    // Without a header the slots' places are not known, and the pass has read no slot.
+    if (!header) return true;
+    for (std::size_t slot = 0; slot < now.slots.size(); ++slot) {
+        unreadable = read(slotOffset(*header, static_cast<int>(slot)), now.slots[slot]) < 0;
+        if (unreadable || now.slots[slot] != heads.slots[slot]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Goes over the journal until a pass ends with the heads it began with, so that its parts belong
+// together. The last pass is taken as it is.
+Contents readJournal(const ReadAt& read) {
+    for (int pass = 1;; ++pass) {
+        Heads heads;
+        Contents c = readPass(read, heads);
+        if (c.unreadable || pass == kMaxPasses) return c;
+        // The heads cannot vouch for a pass without an image: a slot met half written may have been
+        // finished since, and its head was the new one already.
+        if (c.header && !c.image) continue;
+        const bool settled = sameHeads(read, c.header, heads, c.unreadable);
+        if (settled || c.unreadable) return c;
+    }
 }
 
 bool sameBoot(const Header& header, const std::optional<BootId>& now) {
